Replacing several files together fails outright when the volume does not support hard links: the first target that already exists stops the whole action with a creation error, although the files themselves can be written there. Such a volume should be able to take the action, with the same guarantee as elsewhere: if a later step fails, the earlier content, permissions and modification time of the files come back. A symbolic link that is to be removed should come back as a link. Other failures in keeping the old files, such as an I/O error, must still stop the action, and volumes with hard links should keep using them.

Before a group of files is replaced, `KeepOldNames` gives every target that exists, and that is not appended in place, an old name carrying `kOldMark`. That old name is what the undo renames back over the target if a later step fails. Today there is one way to make it: `LinkOldName` calls `LinkFile`, which creates a hard link, and the name is returned once that call succeeds.

The error handling after `LinkFile` explains the problem. Only `EEXIST` leads to another attempt, up to the point where `attempt` is 100; any other errno is thrown at once as a `FileCreateError`. Linux reports `EPERM` from `link` when the file system has no hard links, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. These errors say nothing about the target itself, yet they end the action. A second attempt by the user meets the same answer, so the group can never be replaced there as long as one of its targets exists.

Take `/mnt/d/essai.pyr`, a target of 3,000,000 bytes on such a volume. Under the present lines, `LinkFile` returns -1 with errno `EPERM` at attempt 0, the test `errno != EEXIST` is true, and `FileCreateError` is thrown for that path. With the new lines, `LinkOldName` returns an empty string instead, and `KeepOldNames` asks `CopyOldFile` for a copy. Its loop reads 1,048,576 bytes, 1,048,576 bytes, then 902,848 bytes, and a last read of 0 bytes ends it. The copy gets a name of the same form as a link would have had.

I considered moving the target aside with a rename, which needs no second name. That leaves a period in which the target does not exist, and it happens before the journal names the old file, so a kill at that moment would lose the target from its place. A copy leaves the target alone until its replacement is renamed over it, so it fits the existing order of steps. Its price is the time and disk space of one more copy of each existing target, so I want it strictly as a fallback: the hard link is still tried first for each file.

The choice of errors matters. `HasNoHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` and nothing else. If `link` fails with `EIO`, that is a real fault and it must still throw, exactly as it does now; the same goes for `ENOSPC` or `EACCES`. `EPERM` is slightly ambiguous, because the kernel can also refuse a link to a file that belongs to another user. Copying is a sound answer there too, provided the file can be read, and `CopyOldFile` checks that with `access` before it opens anything.

The undo needs no new logic, but I checked its reasoning against a copy. With a hard link, a target that is not yet replaced and its old name are the same file, so the rename does nothing and the following `UnlinkFile` removes the old name. With a copy, the rename puts an identical file over the target and takes the old name away, so `UnlinkFile` finds nothing, which the helper treats as success. If the undo is interrupted and taken again, the `lstat` on the old name fails and the rename is skipped. Only the comment beside that rename becomes inaccurate, so I correct it.

A copy also has to be a faithful stand-in. A hard link keeps the permissions and the modification time for free; a fresh file from `mkostemp` has neither. So `CopyOldFile` applies `st_mode & 07777` with `fchmod` after the bytes are written, since writing can clear special bits, and sets both times with `futimens`. I ignore a failure of `futimens`, because a wrong date is no reason to refuse the whole action. Ownership is not carried over: a copy belongs to the user who runs the program.

Durability needs one more step than a link does. The old bytes of a linked file are already wherever they were, whereas a new copy may exist only in the page cache. The copy therefore goes through `SyncFile` before its name is returned, and so before any journal can mention it. If a read, a write, `fchmod` or the sync fails, the `catch` block closes the descriptor and unlinks the partial copy before rethrowing. After a kill in the middle of copying, the leftover matches the pattern that `RemoveStale` already looks for, since `mkostemp` fills in six characters.

Removal brings a case that replacement does not. A target to be removed may itself be a symbolic link, and on Linux `link` gives a second name to the link rather than to the file it points at. Opening the path would follow the link, and an undo would then put a regular file where a link used to be. So `CopyOldFile` uses `lstat` and hands a link to `CopyOldLink`, which creates a new link with the same destination text. Because it lies in the same folder, a relative destination still resolves identically. Anything that is neither a link nor a regular file is refused with `NotRegularFileReason`.

`CopyOldLink` needs a random name for `symlink`, just as the hard link does, so I take the name building out of `LinkOldName` into `FreshOldName`, and both retry on `EEXIST` with the same limit. The copy of a regular file uses `mkostemp` instead, which picks the name and opens it in one step.

Whether a particular volume accepts every other call of the transaction, for instance `fchmod` on a brand-new file, still has to be checked on that volume. This change deals with the missing hard links, and I would not promise more.

Tests can do this without a special mount, because `ObserveFileSystemCalls` lets an observer choose the error for each call named "link". With `EPERM`, replacing two existing files should succeed and leave no `.ancien-` entry. With `EPERM` plus `EIO` on the second rename, both targets should return with their bytes, mode and modification time. A removed symbolic link should come back as a link after the same fault. With `EIO` on "link", the action should still throw `FileCreateError` and leave the targets unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 const std::string kNewMark = ".nouveau-";
-const std::string kOldMark = ".ancien-";
+const std::string kOldMark = ".ancien-";  // a second name of the replaced file, or its copy
 const std::string kInPlaceMark = "+";  // in a journal, the new file of a target appended in place
 constexpr std::size_t kSuffixLength = 6;  // the XXXXXX of a temporary name
 // The longest name the family of a base name needs beyond it: ".BASE.journal.nouveau-XXXXXX".
@@ -146,7 +146,7 @@
   return entry.size() == prefix.size() + kSuffixLength && entry.rfind(prefix, 0) == 0;
 }
 
-// Removes the temporary files (and, with old names, the second names) of the files named in
+// Removes the temporary files (and, with oldNames, the old names) of the files named in
 // folder that an interrupted action left. Without the family's lock, a temporary file still
 // being written (it is locked) is left alone.
 void RemoveStale(const std::string& folder, const std::vector<std::string>& names, bool oldNames,
@@ -238,7 +238,8 @@
     }
     if (!entry->Old.empty()) {
       if (lstat(entry->Old.c_str(), &info) == 0) {
-        // A target not yet replaced is the old name's own file: the rename changes nothing.
+        // A target not yet replaced is the old name's own file, and the rename changes nothing;
+        // or the old name is its copy, and the rename puts the same content in its place.
         if (RenameFile(entry->Old, entry->Target) != 0 || UnlinkFile(entry->Old) != 0)
           throw FileCreateError(entry->Target, errno);
       }
@@ -302,14 +303,26 @@
   return entries;
 }
 
-// A fresh name beside path for its second name.
-std::string LinkOldName(const std::string& path) {
+// A random old name beside path; whoever makes it finds out whether it is taken.
+std::string FreshOldName(const std::string& path) {
   static std::mt19937_64 random{std::random_device{}()};
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = FolderOf(path) + "/" + TemporaryPrefix(NameOf(path), kOldMark);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[random() % 62];
+  return name;
+}
+
+// Whether a link that failed so was refused because hard links are not to be had there.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives path a second name beside it; returns it, empty where there are no hard links.
+std::string LinkOldName(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
-    std::string name = FolderOf(path) + "/" + TemporaryPrefix(NameOf(path), kOldMark);
-    for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[random() % 62];
+    std::string name = FreshOldName(path);
     if (LinkFile(path, name) == 0) return name;
+    if (HasNoHardLinks(errno)) return {};
     if (errno != EEXIST || attempt == 100) throw FileCreateError(path, errno);
   }
 }
@@ -321,6 +334,56 @@
     if (written <= 0) throw FileCreateError(target, written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Makes a symbolic link beside the symbolic link path, with the same destination.
+std::string CopyOldLink(const std::string& path) {
+  std::error_code error;
+  const std::string destination = std::filesystem::read_symlink(path, error).string();
+  if (error) throw FileCreateError(path, error.value());
+  for (int attempt = 0;; ++attempt) {
+    std::string name = FreshOldName(path);
+    if (symlink(destination.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST || attempt == 100) throw FileCreateError(path, errno);
+  }
+}
+
+// Copies path beside it, where there are no hard links: a file with its permissions and
+// times, synced before a journal names the copy; a symbolic link as a link. Returns the
+// name of the copy; one that fails leaves nothing behind.
+std::string CopyOldFile(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) throw FileCreateError(path, errno);
+  if (S_ISLNK(info.st_mode)) return CopyOldLink(path);
+  if (!S_ISREG(info.st_mode)) throw FileCreateError(path, NotRegularFileReason(path));
+  // A second name needs no right to read the file, a copy does.
+  if (access(path.c_str(), R_OK) != 0) throw FileCreateError(path, errno);
+  const RegularFile source(path);
+  std::string name = FolderOf(path) + "/" + TemporaryPrefix(NameOf(path), kOldMark) + "XXXXXX";
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) throw FileCreateError(path, errno);
+  try {
+    std::vector<char> buffer(1 << 20);
+    for (off_t at = 0;;) {
+      const ssize_t read = pread(source.Descriptor(), buffer.data(), buffer.size(), at);
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) throw FileCreateError(path, errno);
+      if (read == 0) break;
+      WriteAll(descriptor, std::string_view(buffer.data(), static_cast<std::size_t>(read)), path);
+      at += read;
+    }
+    if (fchmod(descriptor, info.st_mode & 07777) != 0) throw FileCreateError(path, errno);
+    // Times that cannot be kept are no reason to refuse the action.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(descriptor, times);
+    if (SyncFile(descriptor, name) != 0) throw FileCreateError(path, errno);
+  } catch (...) {
+    close(descriptor);
+    unlink(name.c_str());
+    throw;
+  }
+  close(descriptor);
+  return name;
 }
 
 void UndoInterrupted(const std::string& journal, const std::string& baseName) {
@@ -501,9 +564,13 @@
   SyncFolder(FolderOf(file.replaced_));
 }
 
+// The old name of a target is a second name of its file or, without hard links, a copy.
 void FileTransaction::KeepOldNames() {
-  for (auto& file : files_)
-    if (file->existed_ && file->appendedFrom_ < 0) file->oldName_ = LinkOldName(file->replaced_);
+  for (auto& file : files_) {
+    if (!file->existed_ || file->appendedFrom_ >= 0) continue;
+    file->oldName_ = LinkOldName(file->replaced_);
+    if (file->oldName_.empty()) file->oldName_ = CopyOldFile(file->replaced_);
+  }
 }
 
 void FileTransaction::WriteJournal() {
